When the decoder benchmark cannot be set up, it only says that recording or the receiver set-up failed, so nobody learns which platform call refused or with which result code. A failed run also misleads. After a refused send or a missing picture, it still goes on to the JPEG part. Refused JPEG sends vanish from the sample, and a unit that the bare decoder rejects is timed as if it had been decoded. We want a run that fails in one of these ways to stop there and give a reason specific enough to act on.

The set-up helpers each fold a long series of platform calls into one bool. In `record`, the capture set-up, `pools_up`, four platform calls and the `HI_MPI_VENC_GetStream` loop all end in the same `return false`, and `receiver_up` chains its channels, groups, output and bindings through `&&`. The caller can then only say "recording the stream failed" or "receiver set-up failed". The platform has given a precise answer, a code of the form 0xA0MM8xxx with module and reason, and the comparison with 0 throws it away.

The measuring part has a different weakness. When a send is refused, or no picture is shown, the loop calls `SkipWithError` and then uses `break`. That leaves the loop but not the function, so the JPEG part still runs after a run that has already failed. The summary that follows probably prints medians from whatever samples were collected so far, next to the error.

The JPEG part hides failures altogether. It keeps a time only when the send returns 0, and says nothing otherwise. If all ten sends are refused, `jpeg_ms` stays empty, and `bench_percentile` returns 0 for an empty sample. A standby picture that never decodes would then look like one that takes 0 ms, which is the best possible result.

The peer decoder has the same problem in another form. `decode` ignores a non-zero answer from `avcodec_send_packet` and returns the elapsed time anyway. The inner loop stops on any non-zero result of `avcodec_receive_frame`, so a real error looks the same as the normal "no more frames" answer. A rejected unit takes little time, which would lower the bare median and make the platform's own cost look larger than it is.

For the platform calls I want the message to name the call and its code without writing every name twice. A small function, `call_ok`, compares the code with 0 and fills a string when it differs, and the macro `MPP_OK` passes it the text of the call. A plain function would need each name as a separate literal, and in a chain of some twenty calls one of those literals would sooner or later name the wrong call. The macro also keeps the arguments in the text, so channel 0 and channel 1 of the decoder can be told apart.

The alternative is to print to stderr at the point of failure and keep the bool signatures. I prefer to pass the reason up through a `why` pointer, because `SkipWithError` is where the benchmark library reports a failed run, and the reason should be in that report. Nothing is written to `why` while calls succeed, so a good run allocates no message text in the timed part. The check around the timed send is still one comparison with 0.

Two places need more than the text of the call. Inside the group loop of `receiver_up`, the call text contains the literal `i`, so I append the value of `i`. For `HI_MPI_VENC_GetStream`, I append how many access units had arrived, because a failure at the first unit points to the set-up and a failure at unit 100 points to the encoder or its queue.

`bench_capture_to_group` and `bench_write_world` return only a bool, so their messages can say which step failed but cannot give a code. Changing them would affect the other media benchmarks that use them, and that is a separate matter. The order of the calls stays as it is, and the chains still stop at the first refusal.

In `BM_Vdec`, every failure now goes through one lambda, `give_up`, which calls `SkipWithError` and then `mpp_emu_reset`, the same order the set-up failures use today. Each failing branch returns straight after it. The benchmark library allows a return from within the loop once the run is marked as skipped, and allows `SkipWithError` after the loop too, which the JPEG part needs. I pass `c_str()` so that the call compiles whether the library takes a C string or a `std::string`.

Take a send that the decoder refuses as unsupported at `i` equal to 100. Today the error reads "send refused", the loop breaks, and ten JPEG sends follow. With the new code the error reads "access unit 100: HI_MPI_VDEC_SendStream(0, &s, 1) gave 0xA0058008", where 05 is the decoder module and 008 is the reason "unsupported", and the function returns at once. If the third JPEG send gets the same answer, today it just leaves one sample fewer. The new error starts with "JPEG standby send 3 of 10 refused:" and gives the call and the code.

A missing picture has no result code, because the send itself succeeded. The useful question there is whether the platform dropped the picture or never passed it on. I therefore keep the whole `mpp_emu_stats()` record from before the send and report how far `dropped` has grown since. The difference is needed because the counter runs from the last reset and may already include drops from the recording.

For the bare decoder, `decode` now returns a bool and writes the time through a pointer. The clock is read before any error text is built, so the measured span covers the same libavcodec calls as before. After a successful `avcodec_send_packet`, the only accepted end of the receive loop is `AVERROR(EAGAIN)`, which means that the decoder wants more input. Any other result is turned into text with `av_strerror`. An `AVERROR(EAGAIN)` from the send itself counts as a failure, because the unit was then not taken.

I leave two things alone. "bare libavcodec did not open" already names the one step that failed, and libavcodec's own log probably says why. The result of `mpp_vdec_reset_chn(0)` at the end of the stream stays unchecked, because it still has to be checked whether that call answers 0 while the channel is receiving. If it does not, a new check would fail runs that work today.

The existing counters and the summary need no change for a good run. To verify the failure paths, `mpp_emu_fail_call` can make a chosen call fail with a chosen code. A test should pin down that failing `HI_MPI_VPSS_StartGrp` during the receiver set-up gives a message with that name, the code and the value of `i`. It should also check that a refused JPEG send produces an error instead of a shorter sample.

@@ -13,11 +13,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 extern "C" {
 #include <jpeglib.h>
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include "bench/bench_support.h"
@@ -32,33 +34,55 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Whether a platform call succeeded; when it did not, why gets the call and its result code.
+bool call_ok(const char* call, int32_t code, std::string* why) {
+  if (code == 0) return true;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  *why = std::string(call) + " gave " + hex;
+  return false;
+}
+// The same with the call's own text, arguments included, as its name.
+#define MPP_OK(call, why) call_ok(#call, (call), (why))
+
 // Pools for capture and the decoder's module pool, then the system.
-bool pools_up() {
+bool pools_up(std::string* why) {
   VbConf mod{};
   mod.max_pool_cnt = 2;
   mod.comm_pool[0] = {3146496, 5, ""};
-  return HI_MPI_VB_SetModPoolConf(MPP_VB_USER_VDEC, &mod) == 0 && HI_MPI_VB_InitModCommPool(MPP_VB_USER_VDEC) == 0;
-}
-
-// n access units of the transmitter's encoder at 1080p.
-bool record(int n, std::vector<std::vector<uint8_t>>* aus) {
-  if (!bench_write_world(1920, 1080, 60)) return false;
+  return MPP_OK(HI_MPI_VB_SetModPoolConf(MPP_VB_USER_VDEC, &mod), why) &&
+         MPP_OK(HI_MPI_VB_InitModCommPool(MPP_VB_USER_VDEC), why);
+}
+
+// n access units of the transmitter's encoder at 1080p; false, with the reason in why, when
+// a step fails.
+bool record(int n, std::vector<std::vector<uint8_t>>* aus, std::string* why) {
+  if (!bench_write_world(1920, 1080, 60)) {
+    *why = "the world file could not be written";
+    return false;
+  }
   VencChnAttr venc{};
   venc.payload_type = MPP_PT_H264;
   venc.codec.h26x = {1920, 1080, 1920 * 1080 * 2, 1, 1, 1920, 1080};
   venc.rc_mode = MPP_RC_H264_CBR;
   venc.rc.cbr = {90, 1, 60, 45, 8192, 1, {0, 0}};
   MppChn g{MPP_MOD_VPSS, 0, 0}, e{MPP_MOD_VENC, 0, 0};
-  if (!bench_capture_to_group(1920, 1080, 60, 60, 32, 1920, 1080) || !pools_up() ||
-      HI_MPI_VENC_CreateChn(0, &venc) != 0 || HI_MPI_SYS_Bind(&g, &e) != 0 || HI_MPI_VENC_StartRecvPic(0) != 0 ||
-      HI_MPI_VI_EnableChn(0) != 0)
+  if (!bench_capture_to_group(1920, 1080, 60, 60, 32, 1920, 1080)) {
+    *why = "the capture and its processing group did not come up";
+    return false;
+  }
+  if (!pools_up(why) || !MPP_OK(HI_MPI_VENC_CreateChn(0, &venc), why) || !MPP_OK(HI_MPI_SYS_Bind(&g, &e), why) ||
+      !MPP_OK(HI_MPI_VENC_StartRecvPic(0), why) || !MPP_OK(HI_MPI_VI_EnableChn(0), why))
     return false;
   std::vector<VencPack> packs(64);
   while (static_cast<int>(aus->size()) < n) {
     VencStream s{};
     s.packs = packs.data();
     s.pack_count = static_cast<uint32_t>(packs.size());
-    if (HI_MPI_VENC_GetStream(0, &s, 2000) != 0) return false;
+    if (!MPP_OK(HI_MPI_VENC_GetStream(0, &s, 2000), why)) {
+      *why += " after " + std::to_string(aus->size()) + " of " + std::to_string(n) + " access units";
+      return false;
+    }
     std::vector<uint8_t> au;
     for (uint32_t i = 0; i < s.pack_count; ++i) au.insert(au.end(), packs[i].addr, packs[i].addr + packs[i].len);
     HI_MPI_VENC_ReleaseStream(0, &s);
@@ -74,8 +98,9 @@
   return true;
 }
 
-// Decoder channels 0 (H.264) and 1 (JPEG) into groups 0 and 1, group 0 on a 1080p window.
-bool receiver_up() {
+// Decoder channels 0 (H.264) and 1 (JPEG) into groups 0 and 1, group 0 on a 1080p window;
+// false, with the refused call in why, when one fails.
+bool receiver_up(std::string* why) {
   VdecChnAttr h264{MPP_PT_H264, 1920 * 1080 * 3, 100, 1920, 1080, {2, 1, 0}};
   VdecChnAttr jpeg{MPP_PT_JPEG, 1920 * 1080 * 3, 100, 1920, 1080, {1, 1, 0}};
   VpssGrpAttr grp{1920, 1920, MPP_PIXEL_YUV420SP, 0, 1, 0, 0, 0, 0};
@@ -89,17 +114,23 @@
   l.disp_frm_rt = 60;
   l.pixel_format = MPP_PIXEL_YUV420SP;
   VoChnAttr w{0, {0, 0, 1920, 1080}, 0};
-  bool ok = HI_MPI_VDEC_CreateChn(0, &h264) == 0 && HI_MPI_VDEC_StartRecvStream(0) == 0 &&
-            HI_MPI_VDEC_CreateChn(1, &jpeg) == 0 && HI_MPI_VDEC_StartRecvStream(1) == 0;
-  for (int i = 0; ok && i < 2; ++i) {
+  if (!MPP_OK(HI_MPI_VDEC_CreateChn(0, &h264), why) || !MPP_OK(HI_MPI_VDEC_StartRecvStream(0), why) ||
+      !MPP_OK(HI_MPI_VDEC_CreateChn(1, &jpeg), why) || !MPP_OK(HI_MPI_VDEC_StartRecvStream(1), why))
+    return false;
+  for (int i = 0; i < 2; ++i) {
     MppChn d{MPP_MOD_VDEC, 0, i}, g{MPP_MOD_VPSS, i, 0};
-    ok = HI_MPI_VPSS_CreateGrp(i, &grp) == 0 && HI_MPI_VPSS_SetChnAttr(i, 0, &vc) == 0 &&
-         HI_MPI_VPSS_EnableChn(i, 0) == 0 && HI_MPI_VPSS_StartGrp(i) == 0 && HI_MPI_SYS_Bind(&d, &g) == 0;
+    if (!MPP_OK(HI_MPI_VPSS_CreateGrp(i, &grp), why) || !MPP_OK(HI_MPI_VPSS_SetChnAttr(i, 0, &vc), why) ||
+        !MPP_OK(HI_MPI_VPSS_EnableChn(i, 0), why) || !MPP_OK(HI_MPI_VPSS_StartGrp(i), why) ||
+        !MPP_OK(HI_MPI_SYS_Bind(&d, &g), why)) {
+      *why += " with i = " + std::to_string(i);
+      return false;
+    }
   }
   MppChn g0{MPP_MOD_VPSS, 0, 0}, win{MPP_MOD_VO, 0, 0};
-  return ok && HI_MPI_VO_SetPubAttr(0, &pub) == 0 && HI_MPI_VO_Enable(0) == 0 &&
-         HI_MPI_VO_SetVideoLayerAttr(0, &l) == 0 && HI_MPI_VO_EnableVideoLayer(0) == 0 &&
-         HI_MPI_VO_SetChnAttr(0, 0, &w) == 0 && HI_MPI_VO_EnableChn(0, 0) == 0 && HI_MPI_SYS_Bind(&g0, &win) == 0;
+  return MPP_OK(HI_MPI_VO_SetPubAttr(0, &pub), why) && MPP_OK(HI_MPI_VO_Enable(0), why) &&
+         MPP_OK(HI_MPI_VO_SetVideoLayerAttr(0, &l), why) && MPP_OK(HI_MPI_VO_EnableVideoLayer(0), why) &&
+         MPP_OK(HI_MPI_VO_SetChnAttr(0, 0, &w), why) && MPP_OK(HI_MPI_VO_EnableChn(0, 0), why) &&
+         MPP_OK(HI_MPI_SYS_Bind(&g0, &win), why);
 }
 
 // The peer: libavcodec alone, as the channel opens it, fed the same units in the same loop
@@ -123,16 +154,23 @@
     avcodec_free_context(&c_);
   }
   bool ok() const { return ok_; }
-  // The time of one unit's decode, ms.
-  double decode(const std::vector<uint8_t>& au) {
+  // The time of one unit's decode into ms; false, with the reason in why, when libavcodec
+  // refuses the unit (its time then says nothing about a decode).
+  bool decode(const std::vector<uint8_t>& au, double* ms, std::string* why) {
     buf_.assign(au.begin(), au.end());
     buf_.resize(au.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     auto t0 = Clock::now();
     pkt_->data = buf_.data();
     pkt_->size = static_cast<int>(au.size());
-    if (avcodec_send_packet(c_, pkt_) == 0)
-      while (avcodec_receive_frame(c_, frame_) == 0) av_frame_unref(frame_);
-    return ms_since(t0);
+    int sent = avcodec_send_packet(c_, pkt_), got = 0;
+    while (sent == 0 && (got = avcodec_receive_frame(c_, frame_)) == 0) av_frame_unref(frame_);
+    *ms = ms_since(t0);
+    if (sent == 0 && got == AVERROR(EAGAIN)) return true;  // all taken, the next unit wanted
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(sent != 0 ? sent : got, text, sizeof text);
+    *why = std::string("bare libavcodec: ") + (sent != 0 ? "avcodec_send_packet" : "avcodec_receive_frame") +
+           " gave \"" + text + "\"";
+    return false;
   }
   void flush() { avcodec_flush_buffers(c_); }
 
@@ -182,40 +220,33 @@
 void BM_Vdec(benchmark::State& state) {
   BenchRoot root;
   mpp_emu_reset();
+  std::string why;
+  // Ends a failed run: its reason is reported, and the caller returns before any figures.
+  auto give_up = [&state](const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    mpp_emu_reset();
+  };
   std::vector<std::vector<uint8_t>> aus;
-  if (!record(180, &aus)) {
-    state.SkipWithError("recording the stream failed");
-    mpp_emu_reset();
-    return;
-  }
-  if (!receiver_up()) {
-    state.SkipWithError("receiver set-up failed");
-    mpp_emu_reset();
-    return;
-  }
+  if (!record(180, &aus, &why)) return give_up("recording the stream failed: " + why);
+  if (!receiver_up(&why)) return give_up("receiver set-up failed: " + why);
   BareDecoder bare;
-  if (!bare.ok()) {
-    state.SkipWithError("bare libavcodec did not open");
-    mpp_emu_reset();
-    return;
-  }
+  if (!bare.ok()) return give_up("bare libavcodec did not open");
   std::vector<double> send_ms, shown_ms, bare_ms;
   size_t i = 0;
+  auto unit = [&i] { return "access unit " + std::to_string(i) + ": "; };
   for (auto _ : state) {
-    uint64_t before = mpp_emu_stats().shown;
+    const MppEmuStats before = mpp_emu_stats();
     VdecStream s{aus[i].data(), static_cast<uint32_t>(aus[i].size()), 0, 1, 0};
     auto t0 = Clock::now();
-    if (HI_MPI_VDEC_SendStream(0, &s, 1) != 0) {
-      state.SkipWithError("send refused");
-      break;
-    }
+    if (!MPP_OK(HI_MPI_VDEC_SendStream(0, &s, 1), &why)) return give_up(unit() + why);
     send_ms.push_back(ms_since(t0));
-    if (!shown(before + 1)) {
-      state.SkipWithError("no picture shown");
-      break;
-    }
+    if (!shown(before.shown + 1))
+      return give_up(unit() + "no picture shown within 2 s of the send, " +
+                     std::to_string(mpp_emu_stats().dropped - before.dropped) + " dropped meanwhile");
     shown_ms.push_back(ms_since(t0));
-    bare_ms.push_back(bare.decode(aus[i]));
+    double decode_ms = 0;
+    if (!bare.decode(aus[i], &decode_ms, &why)) return give_up(unit() + why);
+    bare_ms.push_back(decode_ms);
     i = (i + 1) % aus.size();
     if (i == 0) {  // the stream starts again with its IDR picture
       mpp_vdec_reset_chn(0);
@@ -227,7 +258,9 @@
   for (int k = 0; k < 10; ++k) {
     VdecStream s{jpeg.data(), static_cast<uint32_t>(jpeg.size()), 0, 1, 0};
     auto t0 = Clock::now();
-    if (HI_MPI_VDEC_SendStream(1, &s, 0) == 0) jpeg_ms.push_back(ms_since(t0));
+    if (!MPP_OK(HI_MPI_VDEC_SendStream(1, &s, 0), &why))
+      return give_up("JPEG standby send " + std::to_string(k + 1) + " of 10 refused: " + why);
+    jpeg_ms.push_back(ms_since(t0));
   }
   mpp_emu_reset();
 
